The table form of sendOSC silently drops any argument tagged as an OSC character, symbol, RGBA color, MIDI message, time tag or array. The message still goes out, but with that argument missing, so later arguments reach the receiver in the wrong position. Scripts should be able to send these types with the standard tags c, S, r, m, t and [, using natural Lua values: text, numbers or small tables. Arrays may contain tagged arguments, plain values and further arrays. Nesting beyond eight levels must fail with a clear Lua error and send nothing. Unknown tags stay ignored.

WriteArgument picks the OSC type of an argument from the first character of its tag, and its switch ends in a default branch that does nothing. The 's' and 'b' cases are handled, but 'S', 'c', 'r', 'm', 't' and '[' have no case of their own, so they reach that default. The argument is not written, and neither the script nor the receiver is told.

The damage is larger than one lost value, because OSC arguments are positional. Take a script that sends "/light" with {tag = "r", value = {255, 0, 0}} followed by {tag = "i", value = 1}. Under the present lines the type tags are ",i" and the only argument is 1, so a receiver that expects the color first finds the integer there. With the new cases the type tags are ",ri", the color is 0xFF0000FF and the integer 1 keeps its second position.

Printing a warning in the default branch would be a smaller step, but it would only announce the gap. The script would still have no way to send a color or an array, since the tag is the one place where it can choose a type. The stream that already writes the strings and blobs has types for the missing ones too, so the work is mostly in deciding which Lua values they accept. I leave the default branch as it is, and a tag that is really unknown still adds nothing.

The color and the MIDI message are both 32-bit numbers made of four bytes, so one reader, ReadPacked, serves both. It takes either the packed number or a table of the parts, with part 1 in the highest bits. Each part goes through RoundedNumber and is therefore rounded and clamped to its range: a red of 300 becomes 255 and does not wrap to 44. I prefer clamping to LowByte here because a color that is slightly too bright should not turn dark.

Absent parts need a rule. A missing part counts as 0, except the last one, whose value the caller of ReadPacked supplies. For colors that value is 255, so {255, 0, 0} is opaque red and not an invisible color. For MIDI it is 0, which suits messages with one data byte: {0, 0xC0, 5} gives 0x00C00500. A value that is neither a number nor a table adds no argument, because there is nothing sensible to pack.

The time tag needs more care, because it has 64 bits and a Lua number is a double. If a number meant the raw 64 bits, present-day times could not be written exactly and the notation would be awkward. I therefore read a number as seconds since 1900 and scale it by 2 to the power of 32, so 2.5 becomes 2 in the upper half and 2147483648 in the lower half. A script that needs every bit passes {2, 2147483648}, which gives the same tag through ReadPacked with 32-bit parts.

ReadTimeTag also has to stay inside the range before the cast. A negative number or NaN gives 0, and a number of 4294967296 seconds or more gives the highest tag. When 't' has no value, the argument becomes the OSC tag for "immediately", which is 1. That follows the idea behind 'T' and 'N', where the tag alone says enough, and it spares scripts a magic number.

The character accepts text, of which the first byte counts, or a number, which is taken as the code. So "A" and 65 give the same argument, while "5" is the digit character and the number 5 is the control code 5. I restrict the code to 0 through 127. OSC defines this type as ASCII, and the stream takes a plain char, which would probably be sign-extended above 127 on some platforms. An empty string or a code outside that range adds no argument.

The symbol behaves like 's' in every respect but its type: it accepts strings and numbers, and a number is converted to text. The temporary string returned by Text lives until the end of the full expression, so passing its c_str() through osc::Symbol into the stream is as safe as the present line for 's'.

The array is the only recursive type. WriteArray walks the table with lua_next, as the loop over the arguments in SendMessageTable does, and passes each entry that is a table to WriteArgument. Other entries go to WriteUntagged, so {tag = "[", value = {1, "a", {tag = "i", value = 2}}} produces the type tags "[fsi]". Today that argument disappears as a whole. The top-level argument list skips entries that are not tables, and I keep that, because changing it would alter messages that scripts already send; its comment now mentions the difference.

Recursion over script tables needs an end, because a table can contain itself. With t.value = {t} and the tag "[", an unbounded walk would continue until some resource ran out. I carry the depth through WriteArgument and stop at eight nested arrays, which is generous for real messages. Skipping the inner array silently would repeat the fault I am fixing, so exceeding the limit raises a Lua error whose text names sendOSC and the limit.

Raising in the middle of a message is safe for the shared packet. The error leaves SendMessageTable before the message is finished or sent, and each call clears the packet before it fills it. The Lua stack is the other resource that grows with depth, since every level holds a key, an entry and a value while the inner level works. WriteArray therefore asks luaL_checkstack for LUA_MINSTACK slots per level, the room a C function normally starts with, which leaves ample space for a blob inside the innermost array.

What a caller notices is limited to the six tags. A script that already used one of them, with a value that suits it, now sends an argument that used to vanish, and one that nests arrays too deeply gets an error. I describe the accepted values per tag in the comment at the head of the file, because the switch alone no longer shows what a script author may write.

A test should capture the packet and pin down the bytes for each tag: the color with and without alpha and as 0xFF0000FF, the MIDI message from a table and from a number, the time tag from 2.5, from {2, 2147483648} and without a value, and the character from "A" and from 65. It should check that code 200 and an empty string add nothing, that eight nested arrays are sent, and that nine nested arrays or a table containing itself raise the error with nothing sent. A normal message directly after such an error should arrive intact, and an unknown tag should still add no argument.

@@ -1,5 +1,19 @@
 // sendOSC and sendMIDI: messages a script builds itself, handed straight to the connection
 // manager, outside the router.
+//
+// The table form of sendOSC picks the OSC type of an argument by its tag:
+//   i h f d   numbers: int32, int64, float, double
+//   s S       text: string, symbol
+//   c         one ASCII character: text, of which the first character counts, or its code
+//   T F N I   true, false, nil, infinitum; the value is not used
+//   b         blob: a table of bytes
+//   r         RGBA color: {red, green, blue[, alpha]} with parts from 0 to 255, or the packed
+//             number 0xRRGGBBAA; without alpha the color is opaque
+//   m         MIDI message: {port, status, data1, data2}, or the packed number, port highest
+//   t         time tag: seconds since 1900, or {seconds, fraction} with both 32-bit halves;
+//             without a value it means "immediately"
+//   [         array: a table of argument tables and plain values; arrays may hold arrays
+// Without a tag the Lua type decides. An unknown tag adds no argument.
 #include "BVAppServices.h"
 #include "BVLua.h"
 #include "BVMessageSender.h"
@@ -18,6 +32,13 @@
 
 namespace
 {
+
+// How many arrays of a sendOSC message may lie inside each other. A script's table can contain
+// itself, so the nesting needs an end.
+constexpr int kMaxArrayDepth = 8;
+
+// The OSC time tag that means "immediately".
+constexpr std::uint64_t kImmediately = 1;
 
 // Packets of the table forms and of the text form, reused by every call. Building one runs no
 // Lua code (tables are read raw), so no call can start while another one builds.
@@ -81,6 +102,54 @@
     return static_cast<unsigned char>(n < 0.0 ? n + 256.0 : n);
 }
 
+// A number made of equal parts, given packed or as a table of its parts, part 1 in the highest
+// bits. False when the value is neither; packed is then unchanged.
+template <class Packed, class Part>
+bool ReadPacked(lua_State* state, int index, Part absentLast, Packed& packed)
+{
+    if (lua_isnumber(state, index))
+    {
+        packed = RoundedNumber<Packed>(state, index);
+        return true;
+    }
+    if (!lua_istable(state, index))
+        return false;
+    constexpr int count = static_cast<int>(sizeof(Packed) / sizeof(Part));
+    Packed result = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        // Each part is rounded and clamped to its range. A missing part counts as 0, except the
+        // last one, which counts as absentLast.
+        lua_rawgeti(state, index, i);
+        const bool absent = i == count && lua_isnil(state, -1);
+        const Part part = absent ? absentLast : RoundedNumber<Part>(state, -1);
+        lua_pop(state, 1);
+        result = (result << std::numeric_limits<Part>::digits) | part;
+    }
+    packed = result;
+    return true;
+}
+
+// The time tag of a number of seconds since 1900 or of a table {seconds, fraction}. False when
+// the value is neither.
+bool ReadTimeTag(lua_State* state, int index, std::uint64_t& timeTag)
+{
+    if (!lua_isnumber(state, index))
+        return ReadPacked(state, index, std::uint32_t{0}, timeTag);
+    // The tag counts units of 1/2^32 second, so 2.5 gives 2 in the upper half and 2147483648 in
+    // the lower one.
+    constexpr double unitsPerSecond = 4294967296.0;
+    const double seconds = lua_tonumber(state, index);
+    // Negative numbers and NaN give 0, and times past the last tag give the last tag.
+    if (!(seconds > 0.0))
+        timeTag = 0;
+    else if (seconds >= unitsPerSecond)
+        timeTag = std::numeric_limits<std::uint64_t>::max();
+    else
+        timeTag = static_cast<std::uint64_t>(seconds * unitsPerSecond);
+    return true;
+}
+
 std::string Text(lua_State* state, int index)
 {
     size_t length = 0;
@@ -89,7 +158,28 @@
     return std::string(text, length);
 }
 
-// A value without a tag, by its Lua type.
+// The first character of a string, or the character whose code a number gives. False when there
+// is none or when it is not ASCII.
+bool ReadCharacter(lua_State* state, int index, char& character)
+{
+    double code = -1.0;
+    if (lua_type(state, index) == LUA_TSTRING)
+    {
+        // "5" is the digit, while the number 5 is the character with code 5.
+        const std::string text = Text(state, index);
+        if (!text.empty())
+            code = static_cast<unsigned char>(text[0]);
+    }
+    else if (lua_type(state, index) == LUA_TNUMBER)
+        code = std::round(lua_tonumber(state, index));
+    // Written so that NaN fails as well.
+    if (!(code >= 0.0 && code <= 127.0))
+        return false;
+    character = static_cast<char>(code);
+    return true;
+}
+
+// A value without a tag, or a plain value in an array, by its Lua type.
 void WriteUntagged(lua_State* state, int index, osc::OutboundPacketStream& stream)
 {
     // Untagged numbers are always sent as float, strings as strings, and booleans as true or
@@ -124,8 +214,36 @@
     stream << osc::Blob(bytes.data(), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
 }
 
-// One argument table {tag = ..., value = ...} at index.
-void WriteArgument(lua_State* state, int index, osc::OutboundPacketStream& stream)
+void WriteArgument(lua_State* state, int index, osc::OutboundPacketStream& stream, int depth);
+
+// The entries of the table at index as one OSC array; depth is the number of arrays around it.
+void WriteArray(lua_State* state, int index, osc::OutboundPacketStream& stream, int depth)
+{
+    // Raising leaves the message unfinished: it is not sent, and the next call clears the packet.
+    if (depth >= kMaxArrayDepth)
+        BVLuaErrors::Raise(state, "'sendOSC' called with arrays nested more than " +
+                                      std::to_string(kMaxArrayDepth) + " levels deep");
+    // Every level keeps its key, entry and value on the stack while the inner ones are written.
+    luaL_checkstack(state, LUA_MINSTACK, "nested arrays in sendOSC");
+
+    stream << osc::BeginArray;
+    lua_pushnil(state);
+    while (lua_next(state, index))
+    {
+        // Argument tables choose their type by tag. Other entries go by their Lua type, so
+        // {1, "a"} gives a float and a string.
+        const int entry = lua_gettop(state);
+        if (lua_istable(state, entry))
+            WriteArgument(state, entry, stream, depth + 1);
+        else
+            WriteUntagged(state, entry, stream);
+        lua_pop(state, 1);
+    }
+    stream << osc::EndArray;
+}
+
+// One argument table {tag = ..., value = ...} at index, inside depth arrays.
+void WriteArgument(lua_State* state, int index, osc::OutboundPacketStream& stream, int depth)
 {
     lua_pushliteral(state, "value");
     lua_rawget(state, index);
@@ -172,15 +290,54 @@
         if (hasValue)
             stream << static_cast<double>(lua_tonumber(state, value));
         break;
+    case 'c':
+    {
+        char character = '\0';
+        if (ReadCharacter(state, value, character))
+            stream << character;
+        break;
+    }
     case 's':
         // Numbers convert to text; other values have no text form here.
         if (lua_type(state, value) == LUA_TSTRING || lua_type(state, value) == LUA_TNUMBER)
             stream << Text(state, value).c_str();
         break;
+    case 'S':
+        // A symbol takes the same values as a string.
+        if (lua_type(state, value) == LUA_TSTRING || lua_type(state, value) == LUA_TNUMBER)
+            stream << osc::Symbol(Text(state, value).c_str());
+        break;
     case 'b':
         if (lua_istable(state, value))
             WriteBlob(state, value, stream);
         break;
+    case 'r':
+    {
+        // Without alpha the color is opaque: {255, 0, 0} gives 0xFF0000FF.
+        std::uint32_t color = 0;
+        if (ReadPacked(state, value, static_cast<unsigned char>(255), color))
+            stream << osc::RgbaColor(color);
+        break;
+    }
+    case 'm':
+    {
+        // Without a second data byte that byte is 0: {0, 0xC0, 5} gives 0x00C00500.
+        std::uint32_t message = 0;
+        if (ReadPacked(state, value, static_cast<unsigned char>(0), message))
+            stream << osc::MidiMessage(message);
+        break;
+    }
+    case 't':
+    {
+        std::uint64_t timeTag = kImmediately;
+        if (!hasValue || ReadTimeTag(state, value, timeTag))
+            stream << osc::TimeTag(timeTag);
+        break;
+    }
+    case '[':
+        if (lua_istable(state, value))
+            WriteArray(state, value, stream, depth);
+        break;
     default:
         break;
     }
@@ -199,7 +356,8 @@
 void SendMessageTable(lua_State* state, int connections)
 {
     // Element 1 must be the address string. Element 2, if it is a table, holds argument tables,
-    // and any of its entries that is not a table is skipped.
+    // and any of its entries that is not a table is skipped. Only inside an array are plain values
+    // written.
     lua_rawgeti(state, 1, 1);
     if (lua_type(state, -1) != LUA_TSTRING)
     {
@@ -221,7 +379,7 @@
         while (lua_next(state, arguments))
         {
             if (lua_istable(state, -1))
-                WriteArgument(state, lua_gettop(state), packet.stream);
+                WriteArgument(state, lua_gettop(state), packet.stream, 0);
             lua_pop(state, 1);
         }
     }
